The checks for the preferences page leave gaps where a regression could pass unnoticed. Removing an exception is judged only by the resulting list, so losing another setting, or an entry of the clipboard history's own excluded applications, would go unseen. Please cover that, along with removing the first entry and emptying the list. Also check the order, names and dividers of a longer exception list, and the divider once the last entry is removed. The input monitoring row should be checked against the status the engine derives from the same state. The program's behaviour stays as it is.

The weakest spot is the removal test. Both of its checks call removingException and then read only excludedApps from the result: removing "b" from {"a", "b", "c", "b"} must leave {"a", "c"}, and removing "z" must change nothing. The function returns a whole Configuration, however. A version that built a fresh record and filled in only the list would satisfy both checks while silently resetting the user's other settings.

One of those settings deserves special care. ClipboardOptions has a member that is also called excludedApps, holding the bundle identifiers whose copies are not recorded. The two lists share a name and an element type but serve different purposes, so a mix-up between them is plausible. The new test puts "a" in both lists, sets paused to true and removes "a". It expects a record equal to the input except that excludedApps is {"b"}. The clipboard list must therefore still hold "a", and paused must still be true.

I compare whole records rather than picking out a few fields. Configuration has a defaulted operator==, so a single comparison covers the rules, the snap actions and the optional profiles, and it will also cover members that are added later. The cost is a less readable failure message, because the test framework probably prints such a record as raw bytes. I accept that, since a list of separate field checks would go stale as soon as the record grows.

The removal list itself also has two simple positions worth pinning. "b" sits in the second and last places, so nothing removes the entry at the front, and nothing empties a list completely. Removing "a" from the same four entries should give {"b", "c", "b"}, which also shows that the repeated "b" entries are left alone when they are not the target. Removing "b" from {"b", "b"} should give an empty list. An empty result matters because the page has to be able to show no exceptions at all, and exceptionRows is already checked with an empty list.

For the rows, the default list has only two entries, so it contains no row with neighbours on both sides. I use three identifiers, "com.example.two", "com.example.writer" and "com.example.one", which are deliberately not in alphabetical order. Only the middle one is installed, at "/Applications/Quill.app". The expected names are the first identifier itself, then "Quill", then the last identifier itself, with dividers true, true and false. Sorting the rows, moving installed applications to the front, or drawing a divider only below the first row would each fail this comparison. The name "Quill" does not occur in the identifier, so it has to come from the bundle path.

Removal and display also meet in practice, because the divider depends on an entry's position in the list. In the present rows test, rows[1] is the last row and has no divider. If its bundle is removed from the default configuration, "com.apple.Terminal" is the only entry left, and its row must have dividerBelow false. I take the identifier from rows[1].bundle instead of writing it out again, so the removal clearly refers to the row that was just checked.

The input monitoring table pairs permissions with a status by hand. While the engine is unavailable, it covers {true, true}, {true, false} and {false, true}, but not {false, false}. I add that case and extend the comment, so that the claim about the second permission is backed on both sides. The expected value is false, because the row needs accessibility whatever the other permission says.

A hand-written table still does not show that the row agrees with the status the engine really reports. engineStatus is constexpr and puts paused first, then missing accessibility, then whether the tap runs. I loop over its three inputs and over screenRecording, which gives sixteen combinations, and expect the row exactly when paused is false, accessibility is true and tapRunning is false. With those values the status is unavailable and the row shows. If paused becomes true, the status is paused and the row must be hidden. The failure message names the status and the screen recording value, because a bare true or false would not identify the combination.

I leave out two cases. I do not check how a running application affects an exception row's name, nor whether identifiers that differ only in case count as the same, because the declarations do not settle either question for these functions. The expectations I add follow from the header's descriptions, from engineStatus and from the checks already present, so no change to the program should be needed.

@@ -20,14 +20,32 @@
     bool shown;
   };
   // The row needs the first permission granted and the engine unavailable. The second permission
-  // makes no difference: {true, true} and {true, false} both show the row.
+  // makes no difference: {true, true} and {true, false} both show the row, {false, true} and
+  // {false, false} both hide it.
   const Case cases[] = {
+      {{false, false}, EngineStatus::unavailable, false},
       {{true, true}, EngineStatus::unavailable, true},  {{true, false}, EngineStatus::unavailable, true},
       {{false, true}, EngineStatus::unavailable, false}, {{true, true}, EngineStatus::running, false},
       {{true, true}, EngineStatus::paused, false},       {{false, false}, EngineStatus::permission, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(showsInputMonitoringRow(c.permissions, c.status), c.shown) << rawValue(c.status);
+  }
+}
+
+TEST(PreferencesModelTest, InputMonitoringRowAgreesWithTheDerivedEngineStatus) {
+  // Every state the status is derived from: the row shows only when the tap alone is at fault.
+  for (const bool paused : {false, true}) {
+    for (const bool accessibility : {false, true}) {
+      for (const bool tapRunning : {false, true}) {
+        const EngineStatus status = engineStatus(paused, accessibility, tapRunning);
+        const bool shown = !paused && accessibility && !tapRunning;
+        for (const bool screenRecording : {false, true}) {
+          EXPECT_EQ(showsInputMonitoringRow({accessibility, screenRecording}, status), shown)
+              << rawValue(status) << ", screen recording " << screenRecording;
+        }
+      }
+    }
   }
 }
 
@@ -57,11 +75,32 @@
   // below it.
   EXPECT_EQ(rows[1], (ExceptionRowFace{"com.googlecode.iterm2", "iTerm2", std::nullopt, false}));
 
+  // Without the last entry, the one before it ends the list and loses its divider.
+  const auto left =
+      exceptionRows(removingException(Configuration{}, rows[1].bundle).excludedApps, directory);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].bundle, "com.apple.Terminal");
+  EXPECT_FALSE(left[0].dividerBelow);
+
   const auto one = exceptionRows({"com.example.gone"}, directory);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].name, "com.example.gone");
   EXPECT_FALSE(one[0].dividerBelow);
   EXPECT_TRUE(exceptionRows({}, directory).empty());
+}
+
+TEST(PreferencesModelTest, ExceptionRowsKeepTheListOrderWithADividerBelowAllButTheLast) {
+  FakeApplicationDirectory directory;
+  // The file name is not part of the identifier, so the name has to come from the bundle.
+  directory.installed["com.example.writer"] = "/Applications/Quill.app";
+
+  const std::vector<ExceptionRowFace> expected = {
+      {"com.example.two", "com.example.two", std::nullopt, true},
+      {"com.example.writer", "Quill", "/Applications/Quill.app", true},
+      {"com.example.one", "com.example.one", std::nullopt, false},
+  };
+  EXPECT_EQ(exceptionRows({"com.example.two", "com.example.writer", "com.example.one"}, directory),
+            expected);
 }
 
 TEST(PreferencesModelTest, RemovingAnExceptionRemovesEveryCopyAndKeepsTheOrder) {
@@ -71,6 +110,24 @@
   EXPECT_EQ(removingException(config, "b").excludedApps, (std::vector<std::string>{"a", "c"}));
   // Removing an identifier that is not listed changes nothing.
   EXPECT_EQ(removingException(config, "z").excludedApps, config.excludedApps);
+  // The first entry can go as well, and so can everything the list holds.
+  EXPECT_EQ(removingException(config, "a").excludedApps, (std::vector<std::string>{"b", "c", "b"}));
+  config.excludedApps = {"b", "b"};
+  EXPECT_TRUE(removingException(config, "b").excludedApps.empty());
+}
+
+TEST(PreferencesModelTest, RemovingAnExceptionLeavesTheOtherSettingsAlone) {
+  Configuration config;
+  config.paused = true;
+  config.excludedApps = {"a", "b"};
+  // The clipboard history has its own list of excluded applications, which must keep "a".
+  ClipboardOptions clipboard;
+  clipboard.excludedApps = {"a"};
+  config.setClipboard(clipboard);
+
+  Configuration expected = config;
+  expected.excludedApps = {"b"};
+  EXPECT_EQ(removingException(config, "a"), expected);
 }
 
 }  // namespace
